When wiping the shop's data runs into a full or failing disk, the person gets the raw database error, while a refused restore explains in a plain Vietnamese sentence what happened, which file was involved and that the data is unchanged. A wipe should explain itself the same way. For "unchanged" to be true, the wipe and its audit row must stand or fall together; today the row is written afterwards, so its failure reports an error over data already gone. A wipe, kept or refused, should also give back the disk room its write-ahead log took. Restore's sentences stay as they are.

The starting point is `wipeAll`. It checks `Permission::wipeData`, then clears the data, resets the shop profile and marks the sample menu as seeded inside one transaction. After that it calls `markAllTablesUpdated`, and last of all it writes the `dataWiped` audit row. Nothing there catches anything, so whatever SQLite throws reaches the caller as it is. The backup page runs this method directly, so that error is probably what the person ends up reading.

A restore is better served. `machineFailureText` builds a sentence for a machine that stopped the work: it looks up the main database file through `PRAGMA database_list`, says the disk is full when the code is `SQLITE_FULL`, uses the error's own advice otherwise, and ends with "Dữ liệu hiện tại được giữ nguyên." A wipe also has to write to that same disk, because deleting rows in a write-ahead log database needs room before it frees any. A person who wipes data because the disk is crowded is exactly the one who may hit this.

I cannot simply call `machineFailureText` from the wipe, because both of its variants begin with "Không khôi phục được", which talks about restoring. The method is declared in the class header with one parameter, and I want this change to stay in the source file. So the body moves into a file-local function, `stoppedByMachineText`, which takes the database, the opening words and the error. `machineFailureText` then passes "Không khôi phục được" and yields the same text as today. Replacing words inside the finished restore sentence would be shorter, but it would break silently as soon as someone rewords it.

The closing promise of that sentence is where the wipe needs more than a catch block. Today the audit row is written after the transaction has committed. If the disk fills at that moment, `audit` throws, the caller sees a failure, and yet the data is already gone with no record of who wiped it. Telling the person that the data was kept would then be plainly false. Moving `audit(AuditAction::dataWiped)` into the transaction body solves this, since a failed audit write now rolls the wipe back too.

That move also fits how the audit log is meant to be used: the store context's `audit` is documented as writing one row inside the caller's transaction, so that it commits or rolls back with the change. `recordBackup` already writes its audit row that way, so a paired machine should have no difficulty with it either. The row goes in after `clearAll`, and the wipe is documented to leave the audit log alone, so the new row is not swept away by the deletion around it.

Which errors get the sentence matters. I only translate a `SqlError` whose `advice()` is not empty, which is the test that the handling of refused restores probably relies on to tell a machine failure from a rejected row. A `SqlError` without advice is rethrown with a bare `throw`, so it arrives unchanged, and other exception types are not caught at all. A wipe has no chosen file to blame, so the restore's "invalid file" message would be wrong here for those remaining cases.

The third part is the log. `giveBackLogRoom` exists because the write-ahead log keeps its size on disk until it is folded in, which may only happen when the program closes. A wipe of a large shop pushes the pages it touches through the same log, and at present nothing in `wipeAll` truncates it. I call `giveBackLogRoom` from a `qScopeGuard` placed after the permission check and before the transaction. It therefore runs on success and on every kind of failure, but not when the permission is refused.

A guard is safe here because `giveBackLogRoom` returns early where the database is not a file of this machine, and it catches `std::exception` from the checkpoint and only logs it. It runs when `wipeAll` is left, so the transaction has already committed or rolled back by then, and the sentence has already been built from the caught error. Calling the method separately on the success path and in each handler would do the same with more places to forget. Its comment speaks only of a restore, and its warning only of a refused one, so both are reworded to suit either operation.

Take a database at `/data/shop.sqlite` and a `SQLITE_FULL` raised by one of the deletes. Under the present lines the `SqlError` leaves `wipeAll` untouched and the log keeps its room. Under the new ones the caller gets a `BackupException` reading "Không xóa được dữ liệu vì ổ đĩa đã đầy khi ghi dữ liệu (tệp /data/shop.sqlite). Hãy xóa bớt tệp không cần để giải phóng dung lượng rồi thử lại. Dữ liệu hiện tại được giữ nguyên.", provided the error carries advice, as a full disk probably does. If the file lookup fails, the part in parentheses is left out.

Now let the deletes succeed and only the audit insert fail with the same code. At present the products and orders are already deleted and committed, the screens have been told to refresh, and the caller still gets an error. With the new lines the insert fails inside the transaction, everything is rolled back, `markAllTablesUpdated` is not reached, and the person reads the same sentence, which is now true.

For callers the visible differences are limited. A successful wipe still leaves one `dataWiped` row and still reports all tables as changed, but the row is now part of the wipe's own commit. The exception for a machine failure becomes a `BackupException` instead of a `SqlError`; I still have to check that nothing catches `SqlError` around a wipe, although code that shows the message should simply show a better one.

A test should make the audit insert fail during a wipe and confirm that the business rows are still there. A second should provoke a full database, for instance by capping its page count, and check the opening words, the file name and the closing promise. A third can use an abort raised by a trigger, which probably carries no advice, to confirm that this error passes through unchanged. The restore's full-disk sentence deserves an exact comparison as well, because its text now comes from the shared function.

@@ -115,6 +115,30 @@
         }
         w.EndObject();
     }
+}
+
+// What a person reads when the machine (a full or failing disk) stopped work that ran in one
+// transaction: `failed` opens the sentence, the database's file is named when it can be told.
+QString stoppedByMachineText(AppDatabase &db, const QString &failed, const SqlError &error)
+{
+    QString file;
+    try {
+        for (const auto &row : db.select(QStringLiteral("PRAGMA database_list")).rows) {
+            const auto *name = row.size() > 2 ? std::get_if<QString>(&row.at(1)) : nullptr;
+            const auto *path = row.size() > 2 ? std::get_if<QString>(&row.at(2)) : nullptr;
+            if (name && path && *name == QStringLiteral("main"))
+                file = *path;
+        }
+    } catch (const std::exception &) {
+        // The sentence goes without the file's name.
+    }
+    const QString where = file.isEmpty() ? QString() : QStringLiteral(" (tệp ") + file + u')';
+    const QString what = error.code() == SQLITE_FULL
+        ? failed + QStringLiteral(" vì ổ đĩa đã đầy khi ghi dữ liệu") + where
+            + QStringLiteral(". Hãy xóa bớt tệp không cần để giải phóng dung lượng rồi thử lại.")
+        : failed + QStringLiteral(" vì không ghi được dữ liệu") + where
+            + QStringLiteral(". ") + error.advice();
+    return what + QStringLiteral(" Dữ liệu hiện tại được giữ nguyên.");
 }
 
 // Whether the file holds its tables in backup-list order, so one pass inserts parents
@@ -641,16 +665,16 @@
 
 void BackupService::giveBackLogRoom() const
 {
-    // The rows of a restore in place, kept or rolled back, went through the write-ahead log,
-    // which keeps its size on the disk until it is folded in, which may be when the program
-    // closes: on a disk the restore may have filled, the shop needs that room now. Only where
-    // the database is a file of this machine.
+    // What a restore in place or a wipe wrote, kept or rolled back, went through the
+    // write-ahead log, which keeps its size on the disk until it is folded in, which may be
+    // when the program closes: on a disk that work may have filled, the shop needs that room
+    // now. Only where the database is a file of this machine.
     if (!db().replacesItsFile())
         return;
     try {
         db().select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const std::exception &e) {
-        qCWarning(lcBackup, "The log of a refused restore keeps its room until it is folded in: %s",
+        qCWarning(lcBackup, "The database's log keeps its room until it is folded in: %s",
                   e.what());
     }
 }
@@ -669,37 +693,31 @@
 
 QString BackupService::machineFailureText(const SqlError &error) const
 {
-    QString file;
-    try {
-        for (const auto &row : db().select(QStringLiteral("PRAGMA database_list")).rows) {
-            const auto *name = row.size() > 2 ? std::get_if<QString>(&row.at(1)) : nullptr;
-            const auto *path = row.size() > 2 ? std::get_if<QString>(&row.at(2)) : nullptr;
-            if (name && path && *name == QStringLiteral("main"))
-                file = *path;
-        }
-    } catch (const std::exception &) {
-        // The sentence goes without the file's name.
-    }
-    const QString where = file.isEmpty() ? QString() : QStringLiteral(" (tệp ") + file + u')';
-    const QString what = error.code() == SQLITE_FULL
-        ? QStringLiteral("Không khôi phục được vì ổ đĩa đã đầy khi ghi dữ liệu") + where
-            + QStringLiteral(". Hãy xóa bớt tệp không cần để giải phóng dung lượng rồi thử lại.")
-        : QStringLiteral("Không khôi phục được vì không ghi được dữ liệu") + where
-            + QStringLiteral(". ") + error.advice();
-    return what + QStringLiteral(" Dữ liệu hiện tại được giữ nguyên.");
+    return stoppedByMachineText(db(), QStringLiteral("Không khôi phục được"), error);
 }
 
 void BackupService::wipeAll() const
 {
     ctx_.require(Permission::wipeData);
-    db().transaction([&] {
-        clearAll();
-        db().execute(QStringLiteral("DELETE FROM \"shop_profile\""));
-        insertDefaultShopProfile(db());
-        markSeeded(db());
-    });
+    // Kept or refused, the wipe went through the log, whose room the shop needs back.
+    const auto logRoom = qScopeGuard([&] { giveBackLogRoom(); });
+    try {
+        db().transaction([&] {
+            clearAll();
+            db().execute(QStringLiteral("DELETE FROM \"shop_profile\""));
+            insertDefaultShopProfile(db());
+            markSeeded(db());
+            // In the same step: a wipe whose audit row cannot be written does not happen.
+            audit(AuditAction::dataWiped);
+        });
+    } catch (const SqlError &e) {
+        // Only the machine's failures (a full disk, a failing one) come with advice.
+        if (e.advice().isEmpty())
+            throw;
+        throw BackupException(
+            stoppedByMachineText(db(), QStringLiteral("Không xóa được dữ liệu"), e));
+    }
     db().markAllTablesUpdated();
-    audit(AuditAction::dataWiped);
 }
 
 void BackupService::clearAll() const
